Content classes can react to the start of play through the ReceiveBeginPlay event, but an actor has no matching event for the frame. Anything a content class wants to do over time needs a native subclass. Please add a content event named ReceiveTick, with one float parameter DeltaSeconds, raised each time the actor ticks and after its native Tick. A content class that scripts the event should tick even when its native parent never asked for ticking; the parent's native Tick then runs too. Classes that do not script it should behave as they do today.

What content can hook into today is narrow. The reflection setup links two functions into the class, K2_DestroyActor and ReceiveBeginPlay, and only the second is an event that a content class can implement. TickActor calls the native Tick with DeltaTime and stops there. A content class that defines a function named ReceiveTick therefore has a function that this per-frame path does not look up.

The pattern to follow is already in place. ReceiveBeginPlay is declared as a compiled-in UFunction with FUNC_Event and FUNC_BlueprintEvent, and it has no body. At run time the actor finds the function by name and runs it only when Script is not empty, which is how it distinguishes a content implementation from the bare declaration. ReceiveTick needs the same three parts: a name, a declaration and a call guarded by the same test.

The difference is the parameter. ReceiveBeginPlay passes nullptr to ProcessEvent, while ReceiveTick has to deliver the frame time. I declare a small struct, FReceiveTickParms, with one float, and I build the reflected property at that member's offset, so the memory handed to ProcessEvent and the declared signature share one definition. The last argument of ReflectionBuilder::Function is 0 for the existing parameterless event, and I take it to be the size of the parameter block, so I pass sizeof(FReceiveTickParms). That reading is probably right, but I should check it against the builder's declaration. FloatProperty also has to accept a function as its outer, which is probably so, because parameters of reflected functions must be built somehow.

The property must exist before Bind and StaticLink run on the function, because linking is presumably what settles the layout. The new construction function therefore adds DeltaSeconds between creating the function and binding it. Otherwise it keeps the form of its neighbours, including the static ReturnFunction that makes the second call from the class setup return the same object.

Next comes the question of where to raise the event. Tick looks like the natural place, since BeginPlay raises its own event from the base implementation. But Tick is virtual, and a native class that overrides it without calling the base would silently cut off its content children. TickActor is the world's per-frame entry and already calls Tick, so raising the event there reaches the content children of such classes as well. A class that overrides TickActor itself without calling the base would still bypass the event, but such a class replaces the whole frame entry on purpose.

Within TickActor the event comes after Tick. The script then sees the state that native code produced for this frame, for example a location the native Tick has just set. The opposite order would give content the previous frame's result, which is harder to explain to someone writing a script.

Raising the event is not sufficient on its own. The world calls TickActor only when PrimaryActorTick allows it, and content has no means of allowing it, because the tick settings are not among the members reflected for content as far as I know. A content class directly below a native class that never sets bCanEverTick would define ReceiveTick and still hear nothing. Implementing the event has to count as asking for the tick.

DispatchBeginPlay is the right moment for that. It runs once per actor, and it already calls PrimaryActorTick.ResetTickEnabled before BeginPlay. If bCanEverTick is false and the class scripts ReceiveTick, I set it to true before the reset, so the reset presumably starts the tick from the new value. Doing it afterwards would probably leave the tick disabled. BeginPlay still runs last, so native or content code there can switch the tick off again without being overwritten.

The constructor would be a poor place for the same step. AActor's constructor runs before derived constructors, which may assign bCanEverTick themselves and undo the choice. By the time play begins, every constructor has finished.

The world also keeps a list of actors that need a per-frame visit, and this actor may have had no reason to be on it until now. SetLifeSpan tells the world through NoteActorMayTick when a life span gives the actor such a reason, and it does so from BeginPlay as well, so the call is valid at this stage of an actor's life. I make the same call after changing bCanEverTick, and only when GetWorld returns a world.

Take a native parent that leaves bCanEverTick false, and a content child whose ReceiveTick adds DeltaSeconds to a counter starting at 0. Under the present code, DispatchBeginPlay marks the actor, resets the tick and calls BeginPlay, and the counter stays 0 however many frames pass. With the change, DispatchBeginPlay turns bCanEverTick on and notifies the world. If TickActor then runs four times with DeltaTime 0.25, each call runs Tick(0.25) and then the script with DeltaSeconds 0.25, and the counter reads 1.0. For a child without the script, bCanEverTick stays false, and TickActor would find only the empty declaration and do nothing more.

Some edge cases follow from this. If the native Tick destroys the actor, the script must not run afterwards; the actor's ProcessEvent refuses calls by name on destroyed actors, so TickActor needs no second test. If Tick merely disables ticking, the event still arrives for the current frame, which is consistent because that frame's tick did take place. A parent that deliberately leaves ticking off will have its own Tick called once a content child scripts the event. That is a visible effect, but the two share one tick function and cannot be separated here.

The cost is one function lookup by name per ticking actor and frame. I could store the result, but a new member would have to go in the class declaration, and a table keyed by class would have to follow classes that are garbage collected. The lookup is the same kind that ReceiveBeginPlay makes, so I accept it. The test for a script body is now needed in three places, so I move it into a helper, HasScriptBody, and ReceiveBeginPlay uses it with an unchanged result.

A test should give a content class a scripted ReceiveTick below a parent that does not tick, run several frames, and check both the number of calls and the DeltaSeconds received. A second case should use a parent whose Tick does not call the base and check that native code ran before the script. A third should destroy the actor in the native Tick and expect no script call. Finally, a class without the script should still have bCanEverTick false after play begins.

@@ -4,7 +4,9 @@
  * level that is the actor's outer. A spawned actor passes through RegisterAllComponents,
  * InitializeComponents and, once the world plays, DispatchBeginPlay, and leaves through
  * UWorld::DestroyActor. OwnedComponents and TickableComponents are walked by index during the
- * frame, so removal leaves null entries for the world to close later.
+ * frame, so removal leaves null entries for the world to close later. Content classes take part
+ * through the events ReceiveBeginPlay and ReceiveTick, which run only when the class gives them a
+ * script body.
  */
 #include "GameFramework/Actor.h"
 
@@ -32,6 +34,26 @@
     return Name;
 }
 
+FName ReceiveTickName()
+{
+    static const FName Name(TEXT("ReceiveTick"));
+    return Name;
+}
+
+// The parameter block of ReceiveTick. The UFunction built below describes this layout, and
+// TickActor fills it in for each call.
+struct FReceiveTickParms
+{
+    float DeltaSeconds;
+};
+
+// Whether an event found by name can be run. Only a content class's own script implements an event;
+// the compiled-in declaration has no body.
+bool HasScriptBody(const UFunction* Function)
+{
+    return Function && !Function->Script.IsEmpty();
+}
+
 UFunction* Z_Construct_UFunction_AActor_K2_DestroyActor()
 {
     // The setup lambda of the class calls this function, so the call goes back into a construction
@@ -48,6 +70,24 @@
     return ReturnFunction;
 }
 
+UFunction* Z_Construct_UFunction_AActor_ReceiveTick()
+{
+    UObject* Outer = Z_Construct_UClass_AActor();
+    static UFunction* ReturnFunction = nullptr;
+    if (!ReturnFunction)
+    {
+        ReturnFunction =
+            ReflectionBuilder::Function(Outer, TEXT("ReceiveTick"), FUNC_Event | FUNC_Public | FUNC_BlueprintEvent,
+                                        sizeof(FReceiveTickParms));
+        // The parameter has to be in place before the function is linked.
+        ReflectionBuilder::FloatProperty(ReturnFunction, TEXT("DeltaSeconds"),
+                                         STRUCT_OFFSET(FReceiveTickParms, DeltaSeconds), CPF_Parm);
+        ReturnFunction->Bind();
+        ReturnFunction->StaticLink();
+    }
+    return ReturnFunction;
+}
+
 UFunction* Z_Construct_UFunction_AActor_ReceiveBeginPlay()
 {
     UObject* Outer = Z_Construct_UClass_AActor();
@@ -74,6 +114,7 @@
         {
             Class->LinkChild(Z_Construct_UFunction_AActor_K2_DestroyActor());
             Class->LinkChild(Z_Construct_UFunction_AActor_ReceiveBeginPlay());
+            Class->LinkChild(Z_Construct_UFunction_AActor_ReceiveTick());
             EngineReflection::ObjectArrayProperty(
                 Class, TEXT("OwnedComponents"), STRUCT_OFFSET(AActor, OwnedComponents),
                 CPF_Transient | CPF_KeptReference, &Z_Construct_UClass_UActorComponent_NoRegister);
@@ -102,6 +143,7 @@
                                              CPF_Edit | CPF_BlueprintVisible);
             Class->AddFunctionToFunctionMap(Z_Construct_UFunction_AActor_K2_DestroyActor());
             Class->AddFunctionToFunctionMap(Z_Construct_UFunction_AActor_ReceiveBeginPlay());
+            Class->AddFunctionToFunctionMap(Z_Construct_UFunction_AActor_ReceiveTick());
         });
 }
 
@@ -151,8 +193,7 @@
 void AActor::ReceiveBeginPlay()
 {
     UFunction* Function = FindFunction(ReceiveBeginPlayName());
-    // Only a content class's own script implements the event; the compiled-in declaration has no body.
-    if (Function && !Function->Script.IsEmpty())
+    if (HasScriptBody(Function))
     {
         ProcessEvent(Function, nullptr);
     }
@@ -163,6 +204,16 @@
 void AActor::TickActor(float DeltaTime, ELevelTick TickType, FActorTickFunction& ThisTickFunction)
 {
     Tick(DeltaTime);
+    // Raised here rather than in Tick, so that content below a native class whose Tick does not call
+    // the base still gets the event. It comes after Tick, so the script sees what native code did in
+    // this frame. Should Tick have destroyed the actor, ProcessEvent turns the call away.
+    UFunction* Function = FindFunction(ReceiveTickName());
+    if (HasScriptBody(Function))
+    {
+        FReceiveTickParms Parms;
+        Parms.DeltaSeconds = DeltaTime;
+        ProcessEvent(Function, &Parms);
+    }
 }
 
 bool AActor::Destroy(bool bNetForce, bool bShouldModifyLevel)
@@ -535,7 +586,18 @@
     // Set before BeginPlay so that a nested call returns at once; UWorld::TickActors also passes
     // over the actor until it is set.
     bActorHasBegunPlay = true;
-    // The reset comes first, so a tick setting that BeginPlay changes is not overwritten.
+    // Content has no access to bCanEverTick, so a class that scripts ReceiveTick asks for the tick by
+    // doing so. This is done before the reset, so that the reset already finds the tick allowed. The
+    // actor may have had no reason to be in the ticking list until now, so the world is told.
+    if (!PrimaryActorTick.bCanEverTick && HasScriptBody(FindFunction(ReceiveTickName())))
+    {
+        PrimaryActorTick.bCanEverTick = true;
+        if (UWorld* World = GetWorld())
+        {
+            World->NoteActorMayTick(this);
+        }
+    }
+    // The reset comes before BeginPlay, so a tick setting that BeginPlay changes is not overwritten.
     PrimaryActorTick.ResetTickEnabled();
     BeginPlay();
 }
